The avatar hit feedback benchmark times avatars that are already ghosts, but not the frames on which avatars become ghosts or come back. Those frames may cost the most, so please measure them too, for the same third of the avatars, against the same per-frame goal.

BM_AvatarHitFeedbackEightGhosts inserts sim::Respawning on the first 8 of the 24 players, then calls run_system_once before the timed loop starts. That call absorbs whatever work the system does when a player gains the component. Every timed frame then sees the same 8 ghosts with nothing changed. The result is a steady-state cost, and the 0.1 ms goal is not checked against a frame on which ghosts appear or return. Such a frame probably has to switch the materials of all 12 meshes of each affected avatar, though that work is inside avatar_hit_feedback and I infer it from the shape of this world.

I keep the steady case, because it answers a different question, and add a case that changes the state on every timed frame. The first iteration inserts sim::Respawning on players 0 to 7, the second removes it, the third inserts it again. Today the component is inserted once, outside the timing, and is not removed. One system run per iteration keeps the figure comparable with the per-frame goal. Running both directions in one iteration would report two frames as one. Pausing the timer around the component changes would add overhead that matters at microsecond scale. BM_AvatarHitFeedbackAllHit already times its set_health calls, so timing these inserts and removals follows the same practice.

The figure is an average over both directions. If one direction is much dearer than the other, the average hides that, but it still shows a cost that the steady case leaves out. An odd iteration count gives one extra frame of turning into ghosts, which is negligible over many iterations.

Both ghost cases need the same 8 players, so a small helper beside set_health on AvatarWorld serves them, and the steady case keeps its 5.0f wait and its warm-up run. World::remove returns false when the component is absent, so the helper is safe in either state. The comment at the top lists the measured cases and has to mention the new one.

@@ -2,8 +2,8 @@
 // alone in a world set up as in a match.
 //   update_sight: a healer with 7 allies in view on a 128 x 128 grid with 10 conjured walls; goal
 //   under 0.3 ms a frame.
-//   avatar_hit_feedback: 24 avatars of 12 meshes each, at rest, all hit at once, and a third of
-//   them ghosted; goal under 0.1 ms a frame.
+//   avatar_hit_feedback: 24 avatars of 12 meshes each, at rest, all hit at once, a third of them
+//   ghosted, and a third of them turning into ghosts and back; goal under 0.1 ms a frame.
 // Run by hand: build/default/bench/spell_feedback_bench
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,13 @@
     ecs::run_system_once(world, *update);
   }
   void set_health(std::size_t i, float h) { world.get_mut<sim::Health>(players[i])->current = h; }
+  // Starts or ends the respawn wait of the first `count` players.
+  void set_ghosted(std::size_t count, bool ghosted) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ghosted) world.insert(players[i], sim::Respawning{5.0f});
+      else world.remove<sim::Respawning>(players[i]);
+    }
+  }
 };
 
 void BM_AvatarHitFeedbackAtRest(benchmark::State& state) {
@@ -145,12 +152,24 @@
 
 void BM_AvatarHitFeedbackEightGhosts(benchmark::State& state) {
   AvatarWorld w;
-  for (std::size_t i = 0; i < 8; ++i) w.world.insert(w.players[i], sim::Respawning{5.0f});
+  w.set_ghosted(8, true);
   ecs::run_system_once(w.world, *w.update);
   for (auto _ : state) ecs::run_system_once(w.world, *w.update);
 }
 BENCHMARK(BM_AvatarHitFeedbackEightGhosts)->Unit(benchmark::kMicrosecond);
 
+// Eight avatars turn into ghosts on one frame and back on the next, so every timed frame has a change.
+void BM_AvatarHitFeedbackGhostsChanging(benchmark::State& state) {
+  AvatarWorld w;
+  bool ghosted = false;
+  for (auto _ : state) {
+    ghosted = !ghosted;
+    w.set_ghosted(8, ghosted);
+    ecs::run_system_once(w.world, *w.update);
+  }
+}
+BENCHMARK(BM_AvatarHitFeedbackGhostsChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
